The orders example can only make a picture of page 1, so checking how a later page or the grand total looks means opening the PDF. Let an optional third command-line argument choose the pictured page, keep page 1 as the default, and report an unusable page number as an error.

The picture step is fixed to the first page in three places: `PngName` is always `orders-page1.png`, `WritePagePicture` is called with the literal 1, and the closing message says "page 1". The document it plays from already holds all the pages of the run, so the limit comes only from these constants. The orders report puts its grand total at the end, which page 1 does not show once the report runs longer than a page.

I add the page as a third argument, after the output directory and the database, so existing command lines keep their meaning. The file name follows the page number. With no third argument the name is still `orders-page1.png` and the message reads the same as today. With `3` the present code ignores the argument and pictures page 1, while the new code writes `orders-page3.png` and says "page 3", provided the document has that many pages. Picturing all the pages would also show the later ones, but it would change what a plain run leaves in the output directory.

There are two ways the number can be wrong, and they become known at different times. `two`, `0` or `-1` can be refused before any work, so that check comes first inside the `try`, where the existing handler prints the message and returns 1. A number past the end can only be judged against `Doc->PageCount()`, so I check it just before the picture is made. By then the other output files have been written, and I leave them in place because they are valid. I prefer an error to silently falling back to the last page, since a script would then look for a file that was never written.

A test should pin down the default name and message, a valid later page, and exit code 1 for both `0` and a page beyond the document. The comment at the top also has to describe the argument, because it promises page 1.

@@ -1,7 +1,9 @@
 // The main job: builds the "orders" report in code over the sample database, saves it as a stored
 // form to <out>/orders.rep, loads it back into a new form, and runs it three times: into the document
 // file <out>/orders.pim, on the "PDF file" printer into <out>/orders.pdf and as rich text into
-// <out>/orders.rtf; page 1 of the document is played into <out>/orders-page1.png at 96 pixels per inch.
+// <out>/orders.rtf; one page of the document is played into <out>/orders-page<N>.png at 96 pixels per
+// inch. Arguments, each optional: the directory <out>, the sample database, and the page N of the
+// picture, counted from 1 (page 1 when not given).
 #include "examplejobs.h"
 #include "orders_layout.h"
 #include "host/exceptions.h"
@@ -33,8 +35,13 @@
     const QString PimName = Out.filePath(QStringLiteral("orders.pim"));
     const QString PdfName = Out.filePath(QStringLiteral("orders.pdf"));
     const QString RtfName = Out.filePath(QStringLiteral("orders.rtf"));
-    const QString PngName = Out.filePath(QStringLiteral("orders-page1.png"));
+    const QString PageArg = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("1");
+    bool IsNumber = false;
+    const int PicturePage = PageArg.toInt(&IsNumber);
+    const QString PngName = Out.filePath(QStringLiteral("orders-page%1.png").arg(PicturePage));
     try {
+        if (!IsNumber || PicturePage < 1)
+            throw Exception(QStringLiteral("The page of the picture must be a number from 1 on, not \"%s\""), {PageArg});
         if (!QFileInfo::exists(Database))
             throw Exception(QStringLiteral("The sample database %s is missing"), {Database});
         QSqlDatabase Db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
@@ -80,9 +87,12 @@
         Page->SetOutputType(otNormal);
         std::printf("wrote %s (rich text, %lld bytes)\n", qPrintable(RtfName), FileSize(RtfName));
 
-        const QSize Picture = WritePagePicture(*Doc, 1, PngName);
-        std::printf("wrote %s (page 1, %d x %d pixels at 96 pixels per inch)\n", qPrintable(PngName), Picture.width(),
-                    Picture.height());
+        // How many pages there are is known only now; the files written so far stay.
+        if (PicturePage > Doc->PageCount())
+            throw Exception(QStringLiteral("There is no page %s in %s"), {PageArg, PimName});
+        const QSize Picture = WritePagePicture(*Doc, PicturePage, PngName);
+        std::printf("wrote %s (page %d, %d x %d pixels at 96 pixels per inch)\n", qPrintable(PngName), PicturePage,
+                    Picture.width(), Picture.height());
     } catch (const Exception& E) {
         std::fprintf(stderr, "orders: %s\n", qPrintable(E.Message()));
         return 1;
